When input arrives while something slides or blinks, the window plays the animation to its end first, but gives up after 1000 ticks. Giving up is silent today, and the timer that never finished keeps running, so every later press goes through another 1000 useless ticks and nobody learns that a tick handler is broken. When that limit is reached with a timer still running, the timer should be stopped and a single warning logged. The warning should name the timer and give the window's animation states, so the fault can be traced. Animations that do finish must behave as before.

`finishAnimations` runs the tick handlers of four timers, `liikuttaja`, `ohjeliikuttaja`, `Vilkuta` and `Ajastin`, in a loop until none of them is enabled. The loop is bounded by `kMostTicks`, which is 1000, because a slide that never arrives must not hang the window. The normal exit is the `return` taken when a pass finds nothing running. The other exit is the loop condition failing, after which the function simply ends.

That second exit is the problem. It means that a tick handler failed to bring its animation to an end, which is a programming fault, yet it looks exactly like success. Nothing is logged, and the timer is still enabled when the function returns. The function returns `void`, so its caller cannot tell the two exits apart either.

Leaving the timer enabled also makes the fault repeat. Suppose `liikuttaja` is enabled with `liiketila` at `llaina` and its handler never stops it. The first press calls the handler 1000 times and gives up with the timer still on. The second press finds the timer enabled and calls the handler another 1000 times, and so does each press after that. The commands behind the menu, the loan list and Escape all go through this path, so the user would probably notice only a sluggish window with a panel stuck halfway.

With the new code the first press still makes 1000 calls, because the bound itself is right. Then the timer is stopped and the log gets "Saldori: stopped liikuttaja, still running after 1000 ticks (liiketila 6, ohjetila 0, vilkkukohde 0, tietovaihe 0)", assuming the other three states are at rest. The second press finds no timer enabled, makes no handler calls and logs nothing. So there is one warning per stall, and a new one only if something starts the broken animation again.

I put the states into the message because the timer's name alone does not say which animation failed: `liikuttaja` moves more than a dozen panel transitions, and `liiketila` tells which one was under way. I print all four states rather than pairing one with each timer. I am not certain that `Ajastin` belongs to exactly one of them, and a full line costs nothing in a case that should never occur. The numbers are the enumerators' positions, so 6 is `llaina`. Printing their names would need either a table that has to be kept in step with the enums or the enums registered with Qt's meta-object system, which is too much for a diagnostic.

I considered refusing the command after a stall, since the comment above `takesInput` promises a window in which every animation has finished. If the timer kept running, though, every later command would be refused as well, including "Poistu", and the user would be left with a window that accepts nothing. Stopping the timer and continuing is milder. As the comment says, the command still runs only if its control is there to be used, so that check keeps deciding. The comment now also has to mention the stopped case, because "finishes first" is no longer the whole story.

I also considered resetting the states to `none` when a timer is stopped. I leave them as they are. Today they also keep their values when the loop gives up, and whoever starts the next animation probably sets them anew. Forcing them to rest could hide something that another handler relies on, for example if a phase is meant to outlast its timer. Whether any code reads a state without looking at its timer still has to be checked, but leaving the values alone makes that no worse than it is now.

The boundary needs care. If an animation ends on the very last permitted tick, the handler stops the timer during the pass with `tick` at 999. The loop condition then fails before another pass can notice that nothing runs. That is a success, so reaching the code after the loop is not proof of a stall. I therefore look at each timer again there and return silently if none is enabled. Several timers can also stall together, in which case all of them are stopped and named in the same message.

The table of timers needs a name for each entry, so the pair becomes a small local struct with the name, the timer and the handler. I write the names out instead of reading `objectName()`, because I would have to check that `Ticker` sets it. The order of the entries stays the same, so the handlers are called in the same sequence as before. Formatting goes into two small helpers beside `kMostTicks`, and `qWarning` needs only the `QDebug` header.

A test can enable a timer whose state is at rest, since no tick acts on that state, and then press a control. It should expect one warning naming that timer, and the timer disabled afterwards. A second press should log nothing. An ordinary slide interrupted by a press should also log nothing. A stall is still noticed only when input arrives, because the real clock's own ticks are not counted; the bound belongs to this loop, and I keep it there.

@@ -7,6 +7,7 @@
 #include "ui/Saldori.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,8 +17,23 @@
 
 namespace {
 
-// A slide that never arrives must not hang the window; no animation comes near this.
+// A slide that never arrives must not hang the window; no animation comes near this. One that
+// does has a fault in its tick handler: its timer is stopped, and the log says so.
 constexpr int kMostTicks = 1000;
+
+// A state by its name and its place in its enum, for the log.
+template <typename State>
+QString inState(const QString& name, State state) {
+    return QStringLiteral("%1 %2").arg(name).arg(static_cast<int>(state));
+}
+
+// Names the timers that were stopped, and the states that tell which animation they were in.
+void reportStall(const QStringList& timers, const QStringList& states) {
+    const QString comma = QStringLiteral(", ");
+    qWarning().noquote().nospace() << "Saldori: stopped " << timers.join(comma)
+                                   << ", still running after " << kMostTicks << " ticks ("
+                                   << states.join(comma) << ")";
+}
 
 } // namespace
 
@@ -38,8 +54,9 @@
 }
 
 // A command acts on the window as a user who had waited would find it: every running slide
-// and blink finishes first, and then the command runs only if its control is still there to
-// be used. While the window closes, or another command waits for an answer, input does nothing.
+// and blink finishes first (one that never would is stopped where it is), and then the command
+// runs only if its control is still there to be used. While the window closes, or another
+// command waits for an answer, input does nothing.
 bool Saldori::takesInput(const QWidget* control) {
     if (commandRunning_ || quitting())
         return false;
@@ -50,15 +67,20 @@
 }
 
 void Saldori::finishAnimations() {
-    const std::array<std::pair<Ticker*, void (Saldori::*)()>, 4> timers = {{
-        {liikuttaja, &Saldori::liikuttaja_Timer},
-        {ohjeliikuttaja, &Saldori::ohjeliikuttaja_Timer},
-        {Vilkuta, &Saldori::Vilkuta_Timer},
-        {Ajastin, &Saldori::Ajastin_Timer},
+    struct Animation {
+        QString name;
+        Ticker* timer;
+        void (Saldori::*onTick)();
+    };
+    const std::array<Animation, 4> timers = {{
+        {QStringLiteral("liikuttaja"), liikuttaja, &Saldori::liikuttaja_Timer},
+        {QStringLiteral("ohjeliikuttaja"), ohjeliikuttaja, &Saldori::ohjeliikuttaja_Timer},
+        {QStringLiteral("Vilkuta"), Vilkuta, &Saldori::Vilkuta_Timer},
+        {QStringLiteral("Ajastin"), Ajastin, &Saldori::Ajastin_Timer},
     }};
     for (int tick = 0; tick < kMostTicks; ++tick) {
         bool running = false;
-        for (const auto& [timer, onTick] : timers) {
+        for (const auto& [name, timer, onTick] : timers) {
             if (timer->isEnabled()) {
                 running = true;
                 (this->*onTick)();
@@ -67,6 +89,22 @@
         if (!running)
             return;
     }
+
+    // The last tick may have ended the animation; only a timer that still runs has stalled.
+    // Left running, it would cost every later input as many ticks again.
+    QStringList stalled;
+    for (const auto& [name, timer, onTick] : timers) {
+        if (timer->isEnabled()) {
+            timer->stop();
+            stalled.append(name);
+        }
+    }
+    if (stalled.isEmpty())
+        return;
+    reportStall(stalled, {inState(QStringLiteral("liiketila"), liiketila),
+                          inState(QStringLiteral("ohjetila"), ohjetila),
+                          inState(QStringLiteral("vilkkukohde"), vilkkukohde),
+                          inState(QStringLiteral("tietovaihe"), tietovaihe)});
 }
 
 void Saldori::runCommand(const QWidget* control, void (Saldori::*handler)()) {
